The page asks for a base directory by number, but the resolver tests only spell out what 14 and 17 mean. Renumbering most other directories, or answering differently by number than by enumerator, could go unnoticed and send the page to the wrong folder. The tests should fix the number of every base directory, and table rows should hold for number requests too.

Each row that `expect_all()` checks goes through `resolver.resolve(directory)` and nothing else, so the tables only describe what a C++ caller with the enumerator gets. The page takes the other route: it sends a plain number, which `resolve_number()` handles. The comment on the wire number test mentions 14 for the application's data folder and 17 for the logs folder below it. It says that renumbering the enum would break that test, but those two values can only catch a renumbering that touches them.

Suppose `Desktop` and `Executable` swapped their values, 18 and 19. The row for `BaseDirectory::Desktop` would still pass today, because the enumerator keeps its name and `resolve()` probably switches on that name. A page that sends 18 would then get the folder for executables, and no table row would notice. The same holds if `resolve_number()` gave a different answer from `resolve()` for one directory.

Two checks are needed because neither covers both mistakes. In `expect_all()` I cast the enumerator to `std::int64_t`, pass it to `resolve_number()`, and compare the answer with the same expectation as the row: the path below root, or the error "unknown path". That ties the two routes together, but the cast follows any renumbering, so it cannot pin the values. For that I want a table with literal numbers from 1 to 23, each checked through `base_directory_from_number()`. With the swap above, the lookup of 18 yields `Executable` where the table says `Desktop`, and the check fails with 18 in its message.

I considered pinning the numbers through resolved paths alone. That is weaker, because some directories probably share a folder, such as `AppData` and `AppLocalData`, and swapping those two would leave each path unchanged. Comparing enumerators tells them apart and needs no environment or temporary folder. Inside `expect_all()` I compare the number's answer with the row's expectation rather than with `resolved`, so a failure shows the path or error that the row asks for.

A row that expects "unknown path" has a blind spot: if the number were rejected as invalid, the error text would be the same and the row would pass. The literal table closes that gap, since a rejected number gives an empty optional, which does not equal any enumerator. The existing `ASSERT_FALSE` and `ASSERT_TRUE` still come before the comparisons in each branch, so a row whose enumerator already fails to resolve as expected stops there. The comparison by number is an `EXPECT_EQ`, so a mismatch there does not skip the remaining rows. The numbers already run from 1 to 23 in the enum, so these checks should hold for the program as it stands.

@@ -69,13 +69,17 @@
     // lines.
     SCOPED_TRACE(static_cast<int>(directory));
     const auto resolved = resolver.resolve(directory);
+    // The page asks by number and must get the same path or error as a caller with the enumerator.
+    const auto by_number = resolver.resolve_number(static_cast<std::int64_t>(directory));
     if (below_root.empty()) {
       // The streamed path is read only when the assertion fails, and then a value does exist.
       ASSERT_FALSE(resolved.has_value()) << resolved->string();
       EXPECT_EQ(resolved.error(), "unknown path");
+      EXPECT_EQ(by_number, std::unexpected(std::string("unknown path")));
     } else {
       ASSERT_TRUE(resolved.has_value()) << resolved.error();
       EXPECT_EQ(*resolved, root / below_root);
+      EXPECT_EQ(by_number, root / below_root);
     }
   }
 }
@@ -221,6 +225,39 @@
   EXPECT_EQ(homeless.resolve(BaseDirectory::AppData), std::unexpected(std::string("unknown path")));
 }
 
+// The page sends these numbers, so they are written out here instead of being taken from the enum.
+// Comparing enumerators, not paths, also tells apart directories that share a folder.
+TEST(DirectoryResolver, KeepsTheWireNumberOfEachDirectory) {
+  const std::map<std::int64_t, BaseDirectory> wire_numbers = {
+      {1, BaseDirectory::Audio},
+      {2, BaseDirectory::Cache},
+      {3, BaseDirectory::Config},
+      {4, BaseDirectory::Data},
+      {5, BaseDirectory::LocalData},
+      {6, BaseDirectory::Document},
+      {7, BaseDirectory::Download},
+      {8, BaseDirectory::Picture},
+      {9, BaseDirectory::Public},
+      {10, BaseDirectory::Video},
+      {11, BaseDirectory::Resource},
+      {12, BaseDirectory::Temp},
+      {13, BaseDirectory::AppConfig},
+      {14, BaseDirectory::AppData},
+      {15, BaseDirectory::AppLocalData},
+      {16, BaseDirectory::AppCache},
+      {17, BaseDirectory::AppLog},
+      {18, BaseDirectory::Desktop},
+      {19, BaseDirectory::Executable},
+      {20, BaseDirectory::Font},
+      {21, BaseDirectory::Home},
+      {22, BaseDirectory::Runtime},
+      {23, BaseDirectory::Template},
+  };
+  for (const auto& [number, directory] : wire_numbers) {
+    EXPECT_EQ(base_directory_from_number(number), directory) << number;
+  }
+}
+
 // Callers may pass a plain number in place of the enum. 14 gives the application's data folder and
 // 17 the logs folder below it, so renumbering the enum would break this test.
 TEST(DirectoryResolver, ResolvesWireNumbers) {
